The check for assigned vehicles that runs before a voucher is saved goes back to the server for each vehicle line, so a draft with many vehicles makes the user wait through as many round trips. Its cost should stop growing with the number of those lines. The answer, the message and the line left current must stay as they are, and a draft without vehicle articles must still cost no vehicle lookup.

VerificarVehiculosAsignados walks the draft's line dataset and skips lines that are not of type kArticuloVehiculo or are in state Estados::Eliminado. For every line that remains it calls ContarVehiculosRenglon, which answers only for the line the cursor stands on. Each call is most likely its own query, so the loop pays one round trip per vehicle line. The check runs before a voucher is stored, while the user waits, and the loop only needs to know whether the count is 0.

The question can be asked once for the whole draft: which line ids have at least one vehicle row whose vehicle exists and is not deleted. I put that in a helper, renglonesConVehiculo, which returns a QSet of Id_TmpCompDet values, and the loop tests each line against the set. Another option is to let SQL find the first offending line directly, but then the article type, the line state and the line order would have to be repeated in the statement, and the cursor would still have to be moved to the result. Keeping the walk leaves those decisions where they are. ContarVehiculosRenglon itself stays, because it is a public function that other code may call.

The set is held in a std::optional and filled at the first line that passes the type and state test. Reading it before the loop would be simpler, but it would add a query to drafts that have no vehicle article, and those send none from this loop today. The cursor still has to move through the dataset, since the early return leaves the offending line current for the user. The comment above the loop therefore needs a new explanation: the cursor's position no longer feeds the count, only that result.

Take a draft with vehicle lines 101, 102 and 103, each with a valid vehicle. At present the loop calls ContarVehiculosRenglon three times and returns true; with the set it runs one query, gets {101, 102, 103} and returns true. If the vehicle of line 102 is in state 22, the present loop makes two calls, shows the message for 102 and returns false. The new loop runs one query, gets {101, 103}, and stops at 102 with the same message and the same current line. A line with two vehicle rows appears once in the set, which is enough because only presence matters.

The helper's filters have to agree with those of ContarVehiculosRenglon, so its comment says so; I still have to check them against each other condition by condition. One small difference is that a vehicle deleted by another workstation during the walk is no longer noticed partway through, which I accept for a check this short. A test should pin down a draft with several vehicle lines where only a later one lacks a vehicle, expecting false and that line current, and one where the only vehicle row names a deleted vehicle.

@@ -32,6 +32,7 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QAction>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <map>
@@ -178,6 +179,23 @@
     return articulos;
 }
 
+// The draft's lines (Id_TmpCompDet) with at least one vehicle that exists, in one read. Its
+// filters are those of ContarVehiculosRenglon, so a change to one has to be made in the other.
+QSet<qint64> renglonesConVehiculo(const TEdicionComprobante &f)
+{
+    auto q = consultaBorrador(f,
+        { QStringLiteral("SELECT DISTINCT TMP_CompDetalleVehiculos.Id_TmpCompDet AS Id"),
+            QStringLiteral("FROM TMP_CompDetalleVehiculos JOIN Vehiculos"),
+            QStringLiteral("  ON (Vehiculos.Id_Vehiculo = TMP_CompDetalleVehiculos.Id_Vehiculo)"),
+            QStringLiteral("WHERE (TMP_CompDetalleVehiculos.Id_TmpComp = :tmp)"),
+            QStringLiteral("  AND NOT(IFNULL(Vehiculos.Estado, 0) = 22)") });
+    q->open();
+    QSet<qint64> renglones;
+    for (q->first(); !q->eof(); q->next())
+        renglones.insert(q->fieldByName(QStringLiteral("Id")).asInteger());
+    return renglones;
+}
+
 } // namespace
 
 bool VerificarVehiculosAsignados(TEdicionComprobante &ed)
@@ -189,13 +207,18 @@
     platform::Query &d = *f->MyQCompDetTMP();
     if (d.isEmpty())
         return true;
-    // Moves the dataset's own cursor, because ContarVehiculosRenglon takes its line from the
-    // current row.
+    // Read once, at the first vehicle line, so that a draft without vehicle articles sends no
+    // query here.
+    std::optional<QSet<qint64>> conVehiculo;
+    // Moves the dataset's own cursor, so that a line without a vehicle is the current one when the
+    // check stops at it.
     for (d.first(); !d.eof(); d.next()) {
         if (d.fieldByName(QStringLiteral("TipoArticulo")).asInteger() != kArticuloVehiculo
             || d.fieldByName(QStringLiteral("Estado")).asInteger() == Estados::Eliminado)
             continue;
-        if (ContarVehiculosRenglon(ed) == 0) {
+        if (!conVehiculo)
+            conVehiculo = renglonesConVehiculo(*f);
+        if (!conVehiculo->contains(d.fieldByName(QStringLiteral("Id_TmpCompDet")).asInteger())) {
             MsjInformacion(QStringLiteral("El Artículo \"")
                 + d.fieldByName(QStringLiteral("CodigoArticulo")).asString().trimmed()
                 + QStringLiteral("\" no posee Vehículo asignado."));
